The test gain plug-in cannot tell a host that keeps the LADSPA call order from one that only balances its totals. Both global counts return to zero even if a host activates one instance twice and another never, or runs an instance that is not active. We want the plug-in to also tell host tests how many activate, run, deactivate and cleanup calls reached an instance in the wrong state, with a correct host leaving that number at zero. The two existing counts must keep their present meaning, and a misplaced call must still do its usual work.

The plug-in exists so that host-side tests can see whether instances are treated properly. Today it does this with two global integers. `test_gain_active` goes up in `activate` and down in `deactivate`, while `test_gain_instances` goes down in `cleanup` and up when an instance is allocated. Both `activate` and `deactivate` discard their handle with `(void)handle`, so the plug-in never knows which instance a call was meant for.

That is the cause of the gap. A total shows only that ups and downs match across all instances. It says nothing about order, nor about which instance received each call. The comment claims that both counts are at zero only when every activate has had its deactivate, but surplus calls on one instance can hide missing calls on another. `run` leaves no trace either, so running an inactive instance goes unnoticed.

Take two instances, A and B, and a host that activates A twice, runs A and B once each, deactivates A twice and cleans up both. At present `test_gain_active` climbs to 2 and returns to 0, and `test_gain_instances` also ends at 0, so the host looks correct. With a per-instance state, the second activate of A, the run of B and the second deactivate of A each count as a misplaced call, so the new number ends at 3. A simpler case is activate, run, deactivate, run, cleanup on one instance: both old counts still end at 0, while the new one ends at 1.

The state belongs in `Gain`, because the order is a property of one instance. I add an `active` field that `activate` sets and `deactivate` clears. The struct comes zeroed from `calloc`, so a new instance starts inactive without further setup. A small helper, `expect_active`, compares the field with the state that the call requires and increments `test_gain_misordered` on a mismatch. `activate` and `cleanup` require an inactive instance, and `run` and `deactivate` require an active one. The check has to come before the field is updated, and in `cleanup` before `free`, since afterwards the memory is gone.

I considered an `assert` or an early return. An assert would bring down the whole test program instead of letting a test report the number, and an early return would change what the host gets back from a misplaced call. Counting only observes. I also prefer one number to one per kind of mistake: a correct host needs a single comparison with zero, and a test that provokes one particular mistake already knows which one it made.

The existing counts stay exactly as they are: a second `activate` still raises `test_gain_active`, even though the instance was already active. `run` carries on into the gain calculation after the check, so 20 dB still gives a factor of 10. The new number never goes down, so a test that provokes a mistake should compare against the value it read beforehand, or reset it.

`run` is probably called on an audio thread, so I looked at what the check costs there. For a correct host it is one comparison and no write to the global, which means no new shared write in normal use. Only a host that breaks the order makes `run` touch the counter, and a plain `int` like its neighbours is enough for that. One difference is that `activate`, `deactivate` and `cleanup` now read through the handle, so they need a real instance, as `run` already does.

The comment that speaks of two global counts has to change too, and it should explain that the third one works differently from the pair. A test should pin down that a normal sequence, including a deactivate followed by a fresh activate and run, leaves the new number unchanged. It should also check that run before activate, a repeated activate, a repeated deactivate, and cleanup of an active instance each raise it by one.

@@ -7,22 +7,37 @@
 #include <stdlib.h>
 
 /* Implements a one-descriptor LADSPA plug-in that multiplies a mono input by a gain given in
-   decibels, and keeps two global counts that host-side tests can read. The host gets the
+   decibels, and keeps three global counts that host-side tests can read. The host gets the
    descriptor from ladspa_descriptor(0), then calls instantiate, connects the three ports by the
-   enum indices, and calls activate, run, deactivate and cleanup. Each counter goes up in one call
-   of a pair and down in the other, so both are back at zero only when every instantiate has had
-   its cleanup and every activate its deactivate. The enum order also sets each port's place in the
+   enum indices, and calls activate, run, deactivate and cleanup. The first two counters go up in
+   one call of a pair and down in the other, so both are back at zero when every instantiate has
+   had its cleanup and every activate its deactivate. Totals can also balance by accident, so the
+   third counter goes up for each call that finds its own instance in the wrong state, and a host
+   that keeps the order leaves it at zero. The enum order also sets each port's place in the
    descriptor arrays. */
 enum { PORT_GAIN, PORT_INPUT, PORT_OUTPUT, PORT_COUNT };
 
 int test_gain_instances = 0; /* instantiated and not yet cleaned up */
 int test_gain_active = 0;    /* activated and not yet deactivated */
 
+/* Calls that found their instance in the wrong state, such as run before activate. Nothing here
+   counts it down again. */
+int test_gain_misordered = 0;
+
 typedef struct {
     LADSPA_Data *gain;
     LADSPA_Data *input;
     LADSPA_Data *output;
+    int active; /* 1 between activate and deactivate, otherwise 0 */
 } Gain;
+
+/* Compares the instance's state with the one the current call requires, and counts a mismatch. It
+   only observes: the caller goes on with its usual work either way. */
+static void expect_active(const Gain *gain, int active)
+{
+    if (gain->active != active)
+        ++test_gain_misordered;
+}
 
 /* Only a successful calloc counts as an instance, so a failed allocation returns NULL and leaves
    test_gain_instances unchanged. The zeroed struct keeps every port pointer NULL until
@@ -50,19 +65,24 @@
 
 static void activate(LADSPA_Handle handle)
 {
-    (void)handle;
+    Gain *gain = handle;
+    expect_active(gain, 0);
+    gain->active = 1;
     ++test_gain_active;
 }
 
 static void deactivate(LADSPA_Handle handle)
 {
-    (void)handle;
+    Gain *gain = handle;
+    expect_active(gain, 1);
+    gain->active = 0;
     --test_gain_active;
 }
 
 static void run(LADSPA_Handle handle, unsigned long frames)
 {
     Gain *gain = handle;
+    expect_active(gain, 1);
     /* Turns decibels into a linear factor: 20 dB gives 10, -6 dB about 0.501, and the default of 0
        dB exactly 1. The control is read once per call, so a change only takes effect at the next
        run. */
@@ -73,6 +93,8 @@
 
 static void cleanup(LADSPA_Handle handle)
 {
+    /* An instance must be deactivated before it goes, so look while its memory is still valid. */
+    expect_active(handle, 0);
     free(handle);
     --test_gain_instances;
 }
